The data stream tests spread one question, which bytes a read delivered, over a local buffer, a check of the count and a check per byte. Some reads check only the count or the success answer: the huge clipped read, the twelve-byte script read and the successful exact reads before and after the short one. The null stream check also merges four bytes into one value, which hides the one that is wrong. Please have these tests compare the delivered bytes as a whole, with less repeated code, and keep what is checked today.

These tests rely on a table that holds its own indexes, so the bytes a read delivers also tell where the stream stood. The checks use that property unevenly. In the bounded test, one read of five at position 8 needs a local buffer, a check that the count is 2, and two more checks that buffer[0] is 8 and buffer[1] is 9. The script test repeats the same pattern for its last two bytes, 14 and 15.

Because each byte costs a line, several reads stop at the count. The read of 0xFFFFFFFF from position 8 is checked only for answering 2, and the script read of twelve bytes only for answering 12. The successful ReadExact calls, of three bytes and later of one, are checked only for answering true. A stream that counted correctly but copied from the wrong position would get past those particular lines.

The cause is that a read has two results, a count and the contents of a buffer, and the tests treat them separately. If a read is turned into a single value, namely the sequence of bytes it counts as delivered, one comparison covers both. A std::vector<uint8_t> suits this: its size is the count, its elements are the contents, and GoogleTest prints both sides when they differ. I give it the short alias Bytes, since the expected values appear many times.

I need two small helpers, because Read and ReadExact answer differently. ReadBytes calls Read, takes the count and cuts the vector to it. ReadExactBytes calls ReadExact and returns all n bytes, or an empty vector when the answer is false. With a nonzero n, comparing its result with a non-empty list therefore still requires the answer true, so replacing the EXPECT_TRUE lines loses nothing.

I considered helpers that take the expected bytes and run the checks themselves. They would make the calls a little shorter, but a mismatch would then be reported at a line inside the helper, and the reader would have to work out which call it came from. That matters in the bounded test, where the same stream is read several times. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the line of the failing read.

The huge count needs care, because I cannot allocate a buffer of n bytes for 0xFFFFFFFF. ReadBytes therefore always uses a buffer the size of the table, 16 bytes, and relies on a bounded stream to clip the request. The present code already does this with a five-byte buffer. An unbounded stream gives no such protection, so the comment on the helper says that only a bounded stream may be asked for more than the table holds. The script test asks for 12, which fits.

A faulty stream could also answer a count larger than the buffer. Resizing the vector up to that count would invent bytes that nobody delivered. ReadBytes therefore expects the count to be at most the buffer size and cuts to the smaller of the two. Such a stream fails that check, and the vector still holds only bytes from the buffer.

The initial contents of the buffer matter as well. The first byte of the table is 0, so a zero-filled buffer could make an exact read of one byte at position 0 look right even if nothing was copied. I fill both helpers' buffers with 0xFF, a value the table does not contain. A byte that the stream counts but leaves alone then shows up as 255 instead of passing for index 0.

With the ten-byte streams at position 8, asking for five bytes today gives a count of 2, and the two bytes are checked one by one. In the new form the result is {8, 9}, compared once, and the next two reads at the end give empty vectors. Now suppose a faulty stream answers the huge request with 2 but delivers 9 and 10. The present line accepts that, because it compares only 2 with 2, whereas the new comparison of {9, 10} with {8, 9} fails.

The null stream is the exception, and ReadBytes would be wrong there. That stream answers 0 but fills the buffer with zeros, and cutting to the count would throw away exactly what the test wants to see. It keeps its own buffer holding 1 to 4 and a separate check of the count. Only the comparison changes: the four bytes are compared with four zeros instead of being combined with bitwise OR. If the third byte stayed 3, the present check would report just the value 3, while the new one prints the whole sequence.

In the test about result codes, I leave the failing ReadExact as a direct EXPECT_FALSE on a local buffer. The answer false is the subject of that line, and an empty vector would express it less clearly. The calls around it do gain contents: the first exact read must give 0, 1 and 2, and the one after Seek(0) must give 0 while the failure code is still set.

In the test where the buffer shrinks under its stream, the read at position 6 must give an empty vector, which is the same statement as the present count of 0. The vector and std::min need the <vector> and <algorithm> headers; the rest is in GoogleTest or in the stream interface already used here. The stricter comparisons should hold with the streams as they stand, because Open prepares a read from the start and Read copies up to n bytes and answers how many.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "host/core/LDataStream.h"
 #include "host/core/LVariData.h"
@@ -15,6 +17,32 @@
 namespace {
 
 const uint8_t kTable[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+using Bytes = std::vector<uint8_t>;
+
+// Not a value of the table, so a byte that a read left alone cannot pass for index 0.
+constexpr uint8_t kUntouched = 0xFF;
+
+// The bytes that Read counts as delivered when asked for n. Only a bounded stream may be asked for
+// more than the table holds: it has to clip the count to the bytes left, which fit the buffer.
+Bytes ReadBytes(LDataStream& s, uint32_t n)
+{
+    Bytes bytes(sizeof(kTable), kUntouched);
+    const uint32_t count = s.Read(bytes.data(), n);
+    EXPECT_LE(count, bytes.size());
+    bytes.resize(std::min<size_t>(count, bytes.size()));
+    return bytes;
+}
+
+// The n bytes that ReadExact delivers, or no bytes when it answers false.
+Bytes ReadExactBytes(LDataStream& s, uint32_t n)
+{
+    Bytes bytes(n, kUntouched);
+    if (!s.ReadExact(bytes.data(), n)) {
+        bytes.clear();
+    }
+    return bytes;
+}
 
 TEST(DataStream, BoundedReadsStopAtTheEnd)
 {
@@ -27,19 +55,16 @@
         ASSERT_TRUE(s->Open());
         EXPECT_EQ(s->GetSize(), 10u);
         ASSERT_TRUE(s->Seek(8));
-        uint8_t buffer[5] = {};
-        EXPECT_EQ(s->Read(buffer, 5), 2u);
-        EXPECT_EQ(buffer[0], 8);
-        EXPECT_EQ(buffer[1], 9);
-        EXPECT_EQ(s->Read(buffer, 5), 0u);
-        EXPECT_EQ(s->Read(buffer, 0xFFFFFFFFu), 0u);
+        EXPECT_EQ(ReadBytes(*s, 5), (Bytes{8, 9}));
+        EXPECT_EQ(ReadBytes(*s, 5), Bytes{});
+        EXPECT_EQ(ReadBytes(*s, 0xFFFFFFFFu), Bytes{});
 
         EXPECT_TRUE(s->Seek(10));   // exactly the size
         EXPECT_FALSE(s->Seek(11));  // one beyond
         EXPECT_EQ(s->GetPosition(), 10u);
         ASSERT_TRUE(s->Seek(8));
         // In 32 bits 8 + 0xFFFFFFFF wraps to 7, which would pass for an end within the 10 bytes.
-        EXPECT_EQ(s->Read(buffer, 0xFFFFFFFFu), 2u);  // a huge count is clipped, not wrapped
+        EXPECT_EQ(ReadBytes(*s, 0xFFFFFFFFu), (Bytes{8, 9}));  // clipped, not wrapped
         EXPECT_TRUE(s->Seek(4));
         EXPECT_TRUE(s->Skip(6));
         EXPECT_FALSE(s->Skip(1));
@@ -52,14 +77,14 @@
     LDataStreamTable s(kTable, 4);
     s.Open();
     uint8_t buffer[8];
-    EXPECT_TRUE(s.ReadExact(buffer, 3));
+    EXPECT_EQ(ReadExactBytes(s, 3), (Bytes{0, 1, 2}));
     EXPECT_TRUE(s.Succeeded());
     // One byte of the four is left, so a read of three falls short and sets -1.
     EXPECT_FALSE(s.ReadExact(buffer, 3));
     EXPECT_EQ(s.GetResult(), -1);
     EXPECT_TRUE(s.Failed());
     s.Seek(0);
-    EXPECT_TRUE(s.ReadExact(buffer, 1));  // later operations go on regardless
+    EXPECT_EQ(ReadExactBytes(s, 1), Bytes{0});  // later operations go on regardless
     EXPECT_FALSE(s.Succeeded());
     EXPECT_TRUE(s.ClearResult());
     EXPECT_TRUE(s.Succeeded());
@@ -74,25 +99,22 @@
     LDataStreamScript s(kTable);
     s.Open();
     EXPECT_EQ(s.GetSize(), 0u);
-    uint8_t buffer[16];
     // 12 + 2 + 2 uses up the table's 16 bytes exactly; with no size to stop at, a longer read
     // would run off the array.
-    EXPECT_EQ(s.Read(buffer, 12), 12u);
+    EXPECT_EQ(ReadBytes(s, 12), Bytes(kTable, kTable + 12));
     EXPECT_TRUE(s.Skip(2));
-    EXPECT_TRUE(s.ReadExact(buffer, 2));
-    EXPECT_EQ(buffer[0], 14);
-    EXPECT_EQ(buffer[1], 15);
+    EXPECT_EQ(ReadExactBytes(s, 2), (Bytes{14, 15}));
 }
 
 TEST(DataStream, NullStreamReadsZerosAndNothingElse)
 {
-    uint8_t buffer[4] = {1, 2, 3, 4};
+    Bytes buffer = {1, 2, 3, 4};
     EXPECT_FALSE(gNullDataStream.Open());
     EXPECT_EQ(gNullDataStream.GetSize(), 0u);
     // The count is 0 although the buffer is filled with zeros, so the old bytes 1 to 4 must be
     // gone.
-    EXPECT_EQ(gNullDataStream.Read(buffer, 4), 0u);
-    EXPECT_EQ(buffer[0] | buffer[1] | buffer[2] | buffer[3], 0);
+    EXPECT_EQ(gNullDataStream.Read(buffer.data(), 4), 0u);
+    EXPECT_EQ(buffer, (Bytes{0, 0, 0, 0}));
     EXPECT_TRUE(gNullDataStream.Seek(100));
     EXPECT_TRUE(gNullDataStream.Skip(100));
 }
@@ -105,10 +127,9 @@
     s.Open();
     s.Seek(6);
     data.Clear();  // the buffer shrank under the stream
-    uint8_t buffer[4];
     // Position 6 is now beyond size 0, so the bytes left must count as none, not as 0 - 6 wrapped
     // to a huge number.
-    EXPECT_EQ(s.Read(buffer, 4), 0u);
+    EXPECT_EQ(ReadBytes(s, 4), Bytes{});
     EXPECT_FALSE(s.Seek(1));
 }
 
